The ruler trusts every value the editor hands it, and values that do not fit the strip give a wrong picture. Cell edges beyond the text width shade the ruler's face, while edges that enclose nothing turn the whole strip grey. A negative layout width should give an empty strip. Tab stops pile up at one place when the resolution is not positive, and a stop of unknown kind shows as a bare stem. A huge layout width makes painting step through ticks far outside the widget. Please make painting handle these cases sensibly; rulers with ordinary values must look as they do now.

paintEvent takes its numbers from frame() and m_state and draws with them directly. They originate in the RulerState that the editor's binding fills in, and nothing in the painting code asks whether they fit together. With ordinary values that works. With unusual ones nothing fails loudly, but the ruler shows something untrue, which is worse in a widget whose only job is to show positions.

The cell shading is the clearest case. The left shadow is cellLeft pixels wide, and the right shadow starts at cellRight with width f.layoutWidth - cellRight. Neither value is limited to the strip. Take a layout width of 600 and a cell from 650 to 800, which a table wider than the text can produce. The left shadow is then 650 pixels wide, so it covers 50 pixels of the ruler's face beyond the strip. The right one gets a width of -200, and QPainter probably normalises that and shades still more of the face.

If I limit both edges to the range from 0 to the strip's width, the same cell gives 600 and 600. The left shadow then covers exactly the strip and the right one is not needed. That is the correct picture, because the whole strip really does lie outside this cell. For a cell from 100 to 300 the limits change nothing: the shadows are still 100 and 300 pixels wide, at the same places.

Limiting is not enough when the edges enclose nothing. RulerState defaults both edges to 0, so a state that sets only inCell currently gets a left shadow of width 0 and a right shadow over the whole strip. That tells the user there is no room for text. Edges with cellRight not greater than cellLeft describe no cell, so I leave the strip white for them. This test has to look at the raw edges, before limiting. Otherwise the cell from 650 to 800 would collapse to 600 and 600 and be mistaken for an unusable one.

I want that logic in a small function beside the other drawing helpers, because it now has a rule of its own. The origin of the tab marks stays as it is, at the unlimited cellLeft. planTabClick receives the same RulerState and probably measures clicks from the same edge, so moving only the painted marks could separate them from the places where clicks find them. The shading is a background, whereas the marks are positions, and only the background needs to stop at the strip.

A negative layout width has a similar effect on the strip itself. The rectangle is built with f.layoutWidth as it comes, and filling a rectangle of negative width probably paints white to the left of the origin. Treating anything below 0 as 0 gives an empty strip. If I then pass strip.width() to drawScale and let the shading read the width from the strip, all three work from the same corrected number.

The resolution matters for the tab marks. toPixels multiplies the twips by the resolution and divides by 1440, so a resolution of 0 turns stops at 720 and 2880 twips both into pixel 0. The marks land on top of each other at tabOrigin and look like one stop at the left edge. A negative resolution mirrors them to the other side. I would rather show no marks than false ones, so they are drawn only when f.resolution is greater than 0. With 96 pixels per inch the two stops still come out at 48 and 192.

I did consider substituting the screen's resolution inside paintEvent. The comment in RulerState says the binding already supplies it when the document header has none, so a value that is not positive here means something went wrong earlier. Replacing it only while painting would also leave the mouse code, which probably calls frame() itself, working with a different resolution from the picture. Leaving the marks out is the more honest answer.

drawTabMark has a gap of a different sort. TabStopKind is a uint8_t enum that follows the document's numbering, so a binding that casts a stored number can deliver a value outside the four names. For a value of 7 no case matches, and only the vertical stem is drawn, which means nothing to the user. I prefer to show it as a left stop, the kind with value 0 and the default in TabStop. If the other three cases return and the left foot follows the switch, Left and unknown values share one line. Without a default label the compiler can still warn when a new kind is added.

The last case is the loop in drawScale, which ends only when x passes origin + width. With a layout width of 30,000,000 pixels, inches and 96 pixels per inch, a division is 12 pixels, so each paint steps through 2,500,000 divisions. On a ruler 800 pixels wide nearly all of them are invisible. If drawScale also knows the last visible column, 799 here, it can stop early. With the origin at 0 the last division drawn is then the 67th, at x 804.

The limit has to lie slightly beyond that column. A number is centred in a box that reaches 12 pixels to each side of its tick, so a label whose tick is just outside the widget can still show its left half. I therefore stop 12 pixels past the visible edge, and I give that half width a name so that the box and the limit cannot drift apart. Scales that end before this limit keep the same end as before.

Tests should paint the widget into an image and look at pixels. I would check that the face right of the strip keeps its colour for the cell from 650 to 800, that a cell with both edges 0 leaves the strip white, and that a cell from 100 to 300 is shaded as today. A stop of kind 7 should match a left stop pixel for pixel, and a resolution of 0 should give the same image with and without tab stops. For the huge width, comparing the visible part with that of a moderately wide layout is safer than measuring time. std::clamp also needs the algorithm header, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/units.h"
@@ -29,9 +30,11 @@
 }
 
 // Divisions: inches in eighths with a longer tick at the half; centimetres in
-// quarters with a longer tick at the half.
-void drawScale(QPainter& p, const QRect& strip, int origin, int width, int resolution, TRulerUnits units, bool numbers,
-               const QColor& ink) {
+// quarters with a longer tick at the half. visibleRight is the ruler's last
+// column: the layout can be far wider than the ruler, and divisions nobody can
+// see are not worth stepping through.
+void drawScale(QPainter& p, const QRect& strip, int origin, int width, int visibleRight, int resolution,
+               TRulerUnits units, bool numbers, const QColor& ink) {
   const double unitPixels = units == Inch ? resolution : resolution / 2.54;
   const int parts = units == Inch ? 8 : 4;
   const double step = unitPixels / parts;
@@ -43,13 +46,17 @@
   f.setPixelSize(numberHeight);
   p.setFont(f);
   p.setPen(ink);
+  // A number whose tick lies just past the visible edge still shows its left half.
+  constexpr int kNumberHalfWidth = 12;
+  const int end = std::min(origin + width, visibleRight + kNumberHalfWidth);
   for (int k = 1;; ++k) {
     const int x = origin + static_cast<int>(std::lround(k * step));
-    if (x > origin + width) break;
+    if (x > end) break;
     if (k % parts == 0) {
       const QString label = QString::number(k / parts);
       if (numbers)
-        p.drawText(QRect(x - 12, strip.top(), 24, numberHeight), Qt::AlignCenter, label);
+        p.drawText(QRect(x - kNumberHalfWidth, strip.top(), 2 * kNumberHalfWidth, numberHeight), Qt::AlignCenter,
+                   label);
       else
         p.drawLine(x, strip.top() + 2, x, strip.bottom() - 2);
     } else {
@@ -59,18 +66,33 @@
   }
 }
 
+// Shades the parts of the strip outside the cell. The edges may lie beyond the
+// strip, as in a table wider than the text, so the shadow is limited to it.
+// Edges that enclose nothing describe no cell and leave the strip white.
+void drawCellShadow(QPainter& p, const QRect& strip, int cellLeft, int cellRight, const QColor& shadow) {
+  if (cellRight <= cellLeft) return;
+  const int left = std::clamp(cellLeft, 0, strip.width());
+  const int right = std::clamp(cellRight, 0, strip.width());
+  if (left > 0) p.fillRect(QRect(strip.left(), strip.top(), left, strip.height()), shadow);
+  if (right < strip.width())
+    p.fillRect(QRect(strip.left() + right, strip.top(), strip.width() - right, strip.height()), shadow);
+}
+
+// The kind follows the document's numbering and may be a number that names
+// none of the four; such a stop is shown as a left one, not as a bare stem.
 void drawTabMark(QPainter& p, int x, int bottom, TabStopKind kind) {
   const int h = 4;
   p.drawLine(x, bottom - h, x, bottom);
   switch (kind) {
-    case TabStopKind::Left: p.drawLine(x, bottom, x + h, bottom); break;
-    case TabStopKind::Right: p.drawLine(x - h, bottom, x, bottom); break;
-    case TabStopKind::Centre: p.drawLine(x - h, bottom, x + h, bottom); break;
+    case TabStopKind::Right: p.drawLine(x - h, bottom, x, bottom); return;
+    case TabStopKind::Centre: p.drawLine(x - h, bottom, x + h, bottom); return;
     case TabStopKind::Decimal:
       p.drawLine(x - h, bottom, x + h, bottom);
       p.drawPoint(x + 2, bottom - 2);
-      break;
+      return;
+    case TabStopKind::Left: break;
   }
+  p.drawLine(x, bottom, x + h, bottom);
 }
 
 void drawTriangle(QPainter& p, int x, int tipY, int baseY, int s) {
@@ -91,22 +113,23 @@
   const int base = height() - 2 - r;
 
   // The text strip: white where text may go, the shadow colour outside the
-  // caret's table cell.
-  const QRect strip(f.origin(), 3, f.layoutWidth, std::max(4, height() - 7));
+  // caret's table cell. A negative layout width leaves no room for text and
+  // gives an empty strip.
+  const QRect strip(f.origin(), 3, std::max(0, f.layoutWidth), std::max(4, height() - 7));
   p.fillRect(strip, Qt::white);
-  if (m_state.inCell) {
-    const QColor shadow = pal.color(QPalette::Mid);
-    p.fillRect(QRect(strip.left(), strip.top(), m_state.cellLeft, strip.height()), shadow);
-    p.fillRect(QRect(f.origin() + m_state.cellRight, strip.top(), f.layoutWidth - m_state.cellRight, strip.height()),
-               shadow);
-  }
-  drawScale(p, strip, f.origin(), f.layoutWidth, f.resolution, m_units, m_showNumbers, pal.color(QPalette::WindowText));
+  if (m_state.inCell) drawCellShadow(p, strip, m_state.cellLeft, m_state.cellRight, pal.color(QPalette::Mid));
+  drawScale(p, strip, f.origin(), strip.width(), all.right(), f.resolution, m_units, m_showNumbers,
+            pal.color(QPalette::WindowText));
 
   p.setPen(pal.color(QPalette::WindowText));
   const int tabOrigin = f.origin() + (m_state.inCell ? m_state.cellLeft : 0);
-  for (const TabStop& stop : m_state.tabs)
-    drawTabMark(p, tabOrigin + base::toPixels(base::Twips{stop.twips}, f.resolution).value, strip.bottom() - 1,
-                stop.kind);
+  // Without a usable resolution the stops have no place on the ruler: at 0 they
+  // would all land on tabOrigin and look like one stop at the left edge.
+  if (f.resolution > 0) {
+    for (const TabStop& stop : m_state.tabs)
+      drawTabMark(p, tabOrigin + base::toPixels(base::Twips{stop.twips}, f.resolution).value, strip.bottom() - 1,
+                  stop.kind);
+  }
 
   // Markers in the face colour with a dark outline stand out on the white strip.
   p.setPen(pal.color(QPalette::WindowText).lighter(160));
